The tests' erasing step should remove stars that are really there. Today it blackens random places, which are nearly always black already, so the pixel comparisons hardly ever cover a star going out. Each erasure should put out one lit star, and the layer-surface test should confirm the count.

With erase set, Scatter draws a random x and y and writes colour 0 there, whether or not a star is at that place. The two outputs together span 1120 x 360, which is 403200 pixels, and round 0 of the layer-surface test scatters 4000 stars, so only about 1% of the pixels are lit. The 40 erasures of a later round therefore hit a star about 0.4 times on average. FrameBuffer marks a tile for a black write only where the pixel was lit, so the other erasures change nothing and mark nothing. The comment says that a few stars come and go, but in practice they only come. A buffer that kept showing an erased star would probably go unnoticed.

I keep the random place as a starting point and move on from it, row after row, to the next lit pixel, wrapping at the end of the frame. PixelAt returns 0 for black, and the scattered colours start at 1, so the test for a star is exact. Raising the number of erasures would need thousands of writes for a few dozen hits, and the number of hits would still vary. Remembering where the stars were put would add state that the frame already holds. At 1% lit, the search reads roughly a hundred pixels per erasure, which is cheap.

Take a star at (10, 0), black pixels to its left, and a draw of (3, 0). The present code writes black to (3, 0), and the star stays. The new code walks from index 3 to index 10 and blackens the star. A draw of (1119, 359) on a black pixel is index 403199, and the search continues at index 0. On a frame without any star, the loop stops after one full round, and the write changes nothing. Each iteration still makes the same draws from rnd, so the scattered positions and colours do not shift.

The layer-surface test should pin this down, so it compares CountLit before and after erasing and expects exactly 40 fewer lit pixels. That holds because thousands of stars are lit by round 2 and each erasure puts out a different one. Scatter's signature stays the same, so any other test that erases through it gets real erasures too. The screenshot comparison needs no change, because the expected picture is built from the frame itself.

@@ -71,13 +71,23 @@
   return wrong;
 }
 
-// Scatters n stars of random colours (or black ones, which erase).
+// Scatters n stars of random colours, or erases n of those there: a random place is seldom
+// lit, so erasing goes on from it, row after row, to the next pixel that is.
 void Scatter(FrameBuffer& frame, Random& rnd, int n, bool erase) {
+  const int width = frame.Width();
+  const int pixels = width * frame.Height();
   for (int i = 0; i < n; ++i) {
     const int x = static_cast<int>(rnd.Next() * frame.Width());
     const int y = static_cast<int>(rnd.Next() * frame.Height());
-    const uint32_t colour = erase ? 0u : 1u + static_cast<uint32_t>(rnd.Next() * 16777214.0f);
-    frame.SetPixel(x, y, colour);
+    if (!erase) {
+      frame.SetPixel(x, y, 1u + static_cast<uint32_t>(rnd.Next() * 16777214.0f));
+      continue;
+    }
+    int at = y * width + x;
+    for (int seen = 0; seen < pixels && frame.PixelAt(at % width, at / width) == 0; ++seen) {
+      at = (at + 1) % pixels;
+    }
+    frame.SetPixel(at % width, at / width, 0u);
   }
 }
 
@@ -129,7 +139,11 @@
   for (int round = 0; round < 5; ++round) {
     // The first frame is all new; then a few stars come and go, most of the picture stays.
     Scatter(frame, rnd, round == 0 ? 4000 : 60, false);
-    if (round > 1) Scatter(frame, rnd, 40, true);
+    if (round > 1) {
+      const long lit = frame.CountLit();
+      Scatter(frame, rnd, 40, true);
+      EXPECT_EQ(frame.CountLit(), lit - 40) << "round " << round;
+    }
     rects.clear();
     const bool all = frame.Dirty().All();
     frame.Dirty().Take(rects, 4000);
